FORMATSTRING can only fill "%s" conversions with its texts in the order they are given. A translated format that needs another word order, or that uses one text twice, cannot be written: "%2$s" comes out literally. Let a format choose a given text by its number from 1, as in "%2$s", also with flag, width and precision. Formats without such a choice must give what they give today.

FormatWithTexts takes its texts strictly through `next`, which goes up by one for each "%s" it fills. The format therefore has no say in which text lands where. If it says "%2$s", the 2 is read as a width, the character after it is "$" and not "s", and the else branch copies "%2$" as written. The "s" then follows as an ordinary character. With the format "%2$s/%1$s" and the texts "12" and "May", the result today is the format itself, "%2$s/%1$s". It should be "May/12".

The notation is the one POSIX printf uses, so format authors probably know it already, and it fits in front of the flags without disturbing them. I considered letting the caller reorder the texts, but the order belongs to the format, because that is the part that gets translated. The number has to be read before the flags, since a leading 0 would otherwise be taken as a flag and the digits as a width. ReadFormatNumber already does the reading and saturates, so a very long number cannot overflow. A small helper, ReadFormatPosition, looks ahead with its own pointer and moves `p` only when the digits are followed by "$" and the number names a given text. For "%5s" it returns 0 and leaves `p` alone, so the 5 is still read as a width.

The formatter must never read anything but the given texts. The range check in the helper keeps that true: "%0$s", and "%3$s" with two texts, are refused there and stay as written through the existing else branch. A chosen text does not move `next`, so "%s %1$s %s" with "a" and "b" gives "a a b". That seems the least surprising rule for a mixed format, and it keeps plain "%s" independent of the numbered ones.

One case needs care. In "%1$%s" the position is valid, but no "s" conversion follows it directly. Today "%1$" is copied and the "%s" after it is filled. If the else branch went one character further from where the flags and width ended, it would swallow the second percent sign and lose that conversion. So when a position was read but the conversion is not "s", I go back to just after the "$" and copy only that much. "%1$d" still comes out as "%1$d", and "%1$%s" with "a" still gives "%1$a".

The comment above the function has to describe the new form. The declaration's comment in expression.h speaks of filling the texts in order, which stays true for plain "%s" and could mention the numbered form later. Tests should pin down the swapped order, one text used twice, "%1$-5s" and "%1$.2s", the mixed format, the out-of-range numbers 0 and 3 with two texts, and "%1$%s".

@@ -63,7 +63,7 @@
     return text;
 }
 
-// Reads a decimal number of a conversion in a format (width or precision), saturating.
+// Reads a decimal number of a conversion in a format (position, width or precision), saturating.
 size_t ReadFormatNumber(const char*& p) {
     size_t number = 0;
     while (*p >= '0' && *p <= '9') {
@@ -74,11 +74,24 @@
     return number;
 }
 
+// Reads the position of a conversion such as "%2$s": the number of one of the `count` given texts, from
+// 1, and the "$" after it.  Gives 0 and leaves `p` where it is when no such position stands there.
+size_t ReadFormatPosition(const char*& p, int count) {
+    const char* end = p;
+    const size_t position = ReadFormatNumber(end);
+    if (*end != '$' || position == 0 || static_cast<int>(position) > count)
+        return 0;
+    p = end + 1;
+    return position;
+}
+
 } // namespace
 
 // Fills a print format with text arguments.  Only "%s" (with the flag "-", a width and a precision) and
-// "%%" are conversions here; every other conversion, and a "%s" beyond the given arguments, is copied
-// as written, so a model text can never make the formatter read anything but the given texts.
+// "%%" are conversions here.  "%2$s" takes the second argument, wherever it stands; a "%s" without a
+// position takes the next one in order, not counting those taken by position.  Every other conversion,
+// and a "%s" beyond the given arguments, is copied as written, so a model text can never make the
+// formatter read anything but the given texts.
 std::string korvel::FormatWithTexts(const char* format, const char* const* arguments, int count) {
     std::string out;
     int next = 0;
@@ -93,6 +106,8 @@
             continue;
         }
         const char* start = p++;
+        const size_t position = ReadFormatPosition(p, count);
+        const char* afterPosition = p;
         bool leftAlign = false;
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
             leftAlign |= *p++ == '-';
@@ -104,9 +119,9 @@
             hasPrecision = true;
             precision = ReadFormatNumber(p);
         }
-        if (*p == 's' && next < count) {
+        if (*p == 's' && (position > 0 || next < count)) {
             ++p;
-            std::string text = arguments[next++];
+            std::string text = position > 0 ? arguments[position - 1] : arguments[next++];
             if (hasPrecision && text.size() > precision)
                 text.resize(precision);
             size_t pad = width > text.size() ? width - text.size() : 0;
@@ -118,7 +133,10 @@
             if (leftAlign)
                 out.append(pad, ' ');
         } else {
-            if (*p != '\0')
+            // After a position only the part up to its "$" is copied: a conversion may follow directly.
+            if (position > 0)
+                p = afterPosition;
+            else if (*p != '\0')
                 ++p;
             out.append(start, static_cast<size_t>(p - start));
         }
